When CTcpListener cannot set up its socket or wake pipe, the exception gives no system reason, and it blames bind or listen even when getsockname or pipe failed. The exception should name the call that failed and say why, so a broken test environment can be diagnosed from the test output.

BindLoopback throws a std::runtime_error with the text "socket failed" or "bind failed", and Start throws one with "listen failed". The value in errno is dropped in all of these cases. Two of the texts can also be wrong, because bind shares its condition with getsockname, and listen shares its condition with pipe. A machine that has run out of descriptors therefore looks the same as one that refuses loopback sockets.

I want the exception to carry the errno value and the name of the call. std::system_error does both: it appends the system's message to the text I pass, and it keeps the number in code(). It also derives from std::runtime_error, so the type that Start promises in the header still holds for anyone who catches it. Building the message by hand with strerror would give similar text, but a handler could not read the number. A single helper in the anonymous namespace keeps the wording the same for the five calls.

The delicate spot is the cleanup in BindLoopback. close(fd) runs before the throw and may overwrite errno, so the value has to be saved first. For the same reason the helper takes the error as a parameter instead of reading errno itself. Whether bind succeeded must also be remembered, so that a getsockname failure is named correctly. In Start, listen and pipe need separate checks, but they still run in the same order, and pipe is still skipped when listen fails.

Suppose listen succeeds and pipe fails with EMFILE. Today the text is "listen failed"; afterwards it is "pipe failed: Too many open files". If socket fails with EMFILE, "socket failed" becomes "socket failed: Too many open files". A test could lower the descriptor limit, call Start, and check that the std::system_error holds EMFILE and names the socket call. Any check that compares the whole old text would need adjusting; there is probably none, but that still has to be checked.

@@ -11,25 +11,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// Names the failed call and the system's reason; std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowFailure(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
 // Binding port 0 lets the kernel pick a free port, which getsockname then reads back into *port.
 int BindLoopback(int type, int* port)
 {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) ThrowFailure("socket", errno);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno; // close may overwrite it
         close(fd);
-        throw std::runtime_error("bind failed");
+        ThrowFailure(bound ? "getsockname" : "bind", error);
     }
     *port = ntohs(address.sin_port);
     return fd;
@@ -47,7 +55,8 @@
     // ORed so that a hold given to the constructor is not undone by Start().
     m_hold = m_hold || hold;
     m_listenFd = BindLoopback(SOCK_STREAM, &m_port);
-    if (listen(m_listenFd, 16) != 0 || pipe(m_wakePipe) != 0) throw std::runtime_error("listen failed");
+    if (listen(m_listenFd, 16) != 0) ThrowFailure("listen", errno);
+    if (pipe(m_wakePipe) != 0) ThrowFailure("pipe", errno);
     m_thread = std::thread([this] {
         for (;;) {
             pollfd entries[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
